Weapons driven by a state machine need separate states for the aimed shot, the quick knife stab and the end of a cancelled round-by-round reload, even when the model has no special motion for them. If "AimFire", "QuickFire" or "AfterReload" is missing, that action has no animation of its own to show. Please make these three states optional. An aimed shot and a quick stab should use "Fire", and a cancelled reload should close with "EndReload". The reported aimed-fire time should follow SoloFireClip when "Fire" stands in and FireAimAnimation is empty. Weapons that have the states must behave as they do now.

In state machine mode, three actions ask for a fixed state name without checking that the machine has it. AimFire plays "AimFire", a quick KnifeFire plays "QuickFire", and a cancelled split reload cross-fades to "AfterReload". A controller that only has the ordinary "Fire" and "EndReload" states gets a request for a state it does not know. Animator most likely ignores such a request, so the weapon just stands there while the gun waits.

The aimed shot matters most, because the quick grenade probably goes through AimFire as well. The gun releases a throw-by-animation projectile when the animation passes its "ThrowGrenade" mark. A grenade whose machine has only "Fire" would therefore never reach that mark on a quick throw. The duration is affected too: GetFireLenght measures FireAimAnimation alone, and the existing comment admits that the result is 0 when that field is empty.

Animator already offers HasState(layer, name), so I can ask the machine instead of adding a setting that somebody has to keep in step with the controller. A small helper, NeedsFallback, is true when the base layer lacks the wanted state and has the substitute. StateOr turns that answer into the name to play. If neither state exists, the wanted name is still passed on, so a badly built controller produces the same request as today. A null machine also keeps the wanted name. I check layer 0 because that is the layer UpdateAnimated inspects and PlayState plays on.

The returned time needs as much care as the state, because GetFirePlusDrawLenght adds GetFireLenght to the draw. If only AimFire knew about the substitute, the quick grenade would be told a different time from the one the shot takes. So I put the choice in GetFireLenght, and both results follow from it. A filled-in FireAimAnimation still wins, even when "Fire" stands in for the missing state. An author who entered that time keeps it, and SoloFireClip is used only where the field is empty.

Take a state machine weapon with a "Fire" state, no "AimFire", a SoloFireClip of 1.2 s, an empty FireAimAnimation and a FireSpeed of 1.5. Today AimFire asks for "AimFire" and returns 0. With the new lines it plays "Fire" and returns 0.8. If the draw takes 0.5 s, GetFirePlusDrawLenght goes from 0.5 to 1.3. If the same weapon has a FireAimAnimation of 0.9 s, the returned time is 0.6 both before and after, and only the state that plays is different.

The knife needs no change to its time. The state machine branch already returns the length of SoloFireClip for a quick stab and a normal one alike, and that is the right clip when "Fire" stands in for "QuickFire". The cancelled reload is just as simple: it waits for AfterReloadAnim.length whichever state closes the weapon. I keep the cross-fade and its AfterReloadFade duration for the substitute, because the blend starts from the middle of a reload in either case. The comment on that constant names "AfterReload" alone, so it has to be reworded.

One edge remains with the reload. CrossFadeInFixedTime is called without a layer, so it picks the first layer that has the state, while my check looks at the base layer. A machine with "AfterReload" on a higher layer and "EndReload" on the base layer would now close with "EndReload". I think such a controller is unlikely for a first-person weapon, but the existing ones are worth checking for it.

Tests should use a controller with "Fire" and "EndReload" only. They should check that an aimed shot and a quick stab both make "Fire" current, that the aimed time is 0.8 for the values above, and that a cancelled reload blends towards "EndReload". A second controller that has all the special states should still enter each of them. With "AimFire" present and FireAimAnimation empty, the time should stay 0, since SoloFireClip does not describe that state.

@@ -26,9 +26,20 @@
 
 constexpr float ClipFade = 0.2f;          // s of the clip player's reload cross-fades
 constexpr float HideFade = 0.25f;         // s of the state machine's cross-fade to "Hide"
-constexpr float AfterReloadFade = 0.32f;  // s of the state machine's cross-fade to "AfterReload"
+constexpr float AfterReloadFade = 0.32f;  // s of the state machine's cross-fade out of a cancelled reload
 constexpr float MovementFade = 0.2f;      // s between movement animations
 constexpr float DrawAfterFireGap = 0.1f;  // s after the reload time before a thrown grenade is drawn again
+
+// True when the machine's base layer lacks an optional state but has the one that stands in for it.
+// With neither state it is false, so the machine is still asked for the wanted one.
+bool NeedsFallback(const engine::Animator* machine, const char* state, const char* fallback) {
+    return machine && !machine->HasState(0, state) && machine->HasState(0, fallback);
+}
+
+// The name to play for an optional state.
+const char* StateOr(const engine::Animator* machine, const char* state, const char* fallback) {
+    return NeedsFallback(machine, state, fallback) ? fallback : state;
+}
 
 // Seconds the clip lasts at the given speed: a 1.2 s clip at speed 1.5 gives 0.8. A missing clip
 // or a speed of zero or less gives 0, which also avoids the division.
@@ -150,16 +161,21 @@
         if (!FireAimAnimation) return 0.0f;
         PlayClip(FireAimAnimation, FireSpeed);
     } else {
-        PlayState("AimFire", FireSpeed);
+        // "AimFire" is optional: a weapon without a separate motion for it uses "Fire".
+        PlayState(StateOr(animator(), "AimFire", "Fire"), FireSpeed);
     }
     // Both modes take the time from FireAimAnimation, so a state machine weapon must fill it in to
-    // match its "AimFire" state, or the result is 0.
+    // match its "AimFire" state, or the result is 0. Only a weapon that falls back to "Fire" may
+    // leave it empty, and is then timed by SoloFireClip.
     return GetFireLenght();
 }
 
 float hv_WeaponAnimation::KnifeFire(bool quick) {
     if (!UsesClips()) {
-        PlayState(quick ? "QuickFire" : "Fire", FireSpeed);
+        // "QuickFire" is optional, as QuickFireAnim is for clips. SoloFireClip gives the time of
+        // both states.
+        const char* state = quick ? StateOr(animator(), "QuickFire", "Fire") : "Fire";
+        PlayState(state, FireSpeed);
         return Length(SoloFireClip, FireSpeed);
     }
     if (!FireAimAnimation) return 0.0f;
@@ -237,7 +253,12 @@
 void hv_WeaponAnimation::CancelReload() { cancelReload = true; }
 
 float hv_WeaponAnimation::GetDrawLenght() const { return Length(DrawName, DrawSpeed); }
-float hv_WeaponAnimation::GetFireLenght() const { return Length(FireAimAnimation, FireSpeed); }
+float hv_WeaponAnimation::GetFireLenght() const {
+    // Follows the state that AimFire plays. A FireAimAnimation that is filled in always counts;
+    // SoloFireClip is measured only when it is empty and "Fire" stands in for "AimFire".
+    const bool timedByFire = !UsesClips() && !FireAimAnimation && NeedsFallback(animator(), "AimFire", "Fire");
+    return Length(timedByFire ? SoloFireClip : FireAimAnimation, FireSpeed);
+}
 float hv_WeaponAnimation::GetFirePlusDrawLenght() const { return GetDrawLenght() + GetFireLenght(); }
 
 void hv_WeaponAnimation::HeadAnimation(int state, float speed) {
@@ -284,7 +305,9 @@
             if (UsesClips()) {
                 if (engine::Animation* clips = Anim()) clips->CrossFade(AfterReloadAnim.name, ClipFade);
             } else if (engine::Animator* machine = animator()) {
-                machine->CrossFadeInFixedTime("AfterReload", AfterReloadFade);
+                // "AfterReload" is optional: without it the "EndReload" of a full reload closes the
+                // weapon. AfterReloadAnim gives the time of both.
+                machine->CrossFadeInFixedTime(StateOr(machine, "AfterReload", "EndReload"), AfterReloadFade);
             }
             HeadAnimation(0, 1.0f);
             co_await engine::WaitForSeconds(AfterReloadAnim.length);
